Apart from the remember test, the cases for node ids, negative lookups, the plain setattr chain, new entries and the subdir module start the file system without choosing a loop, so the single loop never serves them. The remember test does cover both loops, but in one body, where a fatal failure under the first loop hides the second. These six cases should run under the threaded and the single loop with the same expectations, and each run should be reported separately by loop. They may move to a suite of their own, so existing test filters may need updating.

The file system program can serve requests with a single loop or with several threads, and the choice is made by one argument, `--single`. The remember test passes that argument in one of its two argument lists. The tests for node ids, negative timeouts, the plain setattr chain, mkdir with symlink and mknod, and the subdir module do not pass it, so they exercise the threaded loop only.

That matters because a lookup or a mkdir should give the same answer whichever loop serves it. A mistake that affects only the single loop, such as a node table handled differently or a reply built differently, would go unnoticed in these five tests. They are good candidates for both loops because they use `lookup`, `process` and `errorOf`, which wait for a reply before the next request goes out. Request order is therefore fixed by the test itself and not by the number of threads.

The remember test already tries to cover both loops, but its form is awkward. It builds the vectors `single` and `threaded`, iterates over them, and works out a label from `args.size() == 3`. That label is correct only as long as the lists happen to have three and two elements. If a second option were added to both lists, both runs would be labelled threaded.

The loop inside the test body has another weakness. `ASSERT_TRUE(status.has_value())` returns from the whole test function when it fails. The `single` list comes first, so if that process does not end in time, the threaded run never starts. The report then shows one failed test and says nothing about the other loop. Copying this form into five more tests would copy that weakness and also indent every body one level deeper.

GoogleTest, which the file already uses, has value-parameterized tests for this purpose. I make the loop the parameter: an enum `Loop` with `threaded` and `single`, and a fixture `HighLevelInBothLoops` derived from `::testing::TestWithParam<Loop>`. Each `TEST_P` of that fixture then runs once per value, as a test with its own result. A fatal failure in one run cannot prevent the other.

The fixture needs one helper, `withLoop`, which takes the test's own arguments and puts `--single` in front when the parameter asks for it. Placing it first matches the order the remember test uses today, `--single` followed by `-o` and its value, so I do not rely on the program accepting a new order. For the threaded loop the helper adds nothing, because the program runs that loop when it is not told otherwise.

Take the negative timeout test. At present its process gets `-o` and `negative_timeout=5`, and that is the only run. With the fixture, the threaded run gets exactly those two arguments, and the single run gets `--single`, `-o`, `negative_timeout=5`. For the setattr test the list is empty today. It stays empty in the threaded run and becomes just `--single` in the other. The threaded runs therefore start the program as they do now, and the coverage that exists is kept.

For the remember test, the two argument lists come out the same as today: `--single`, `-o`, `remember=600` in one run and `-o`, `remember=600` in the other. The checks also stay: the second lookup must give the id in `first`, and the process must end with status 0. The local `loop` string is no longer needed, because the loop is part of the test's name. The FORGET in this test has no reply, so in the threaded loop it may still be under way when the next lookup arrives. The comment about that remains true and stays.

The name suffix deserves care. Without a name generator, GoogleTest numbers the parameters 0 and 1, and a reader of a failure would have to look up the order in `::testing::Values`. I pass a small lambda that returns `single` or `threaded`, so a failure names its loop directly. Both words consist of letters only, which GoogleTest accepts in such names. I also drop `InBothLoops` from the remember test's name, since the suite now says it.

One visible consequence is that the six tests leave the suites `HighLevelLookup`, `HighLevelSetattr`, `HighLevelEntries` and `HighLevelModules`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A filter that selects them by the old names will no longer match. One parameterized fixture per topic would keep the topic in the suite name, but each would need its own instantiation. The test names already describe their subject well enough, so one shared fixture is the simpler choice.

I do not convert every test in the program. A test that relies on the ordering of one particular loop, or that needs a second request handled while the first is still running, must keep its fixed arguments. Tests of failed startup probably end before any loop begins, so a second run would add little. The cost of the tests I do convert is one more short-lived process for each of the five that run once today, and no additional process for the remember test.

What the tests should pin down is that the loop makes no difference, and for that the expectations must be identical in both runs. I therefore leave the assertions as they are and add no branch on the parameter inside a test body. In the subdir test, for example, `x` at the root must still be a regular file and `file` must still fail with `ENOENT`, whichever loop answers. If a later test needs different expectations per loop, it does not belong in this fixture, and the comment on the fixture says so.

@@ -52,11 +52,34 @@
 	}
 };
 
+// Which loop the file system serves its requests with.
+enum class Loop { threaded, single };
+
+// For tests whose outcome must not depend on the loop: each runs once under either of them, with
+// the same expectations. A test that needs one particular loop does not belong here.
+class HighLevelInBothLoops : public ::testing::TestWithParam<Loop> {
+protected:
+	// The arguments that select the loop under test, followed by the test's own. The program runs
+	// the threaded loop unless told otherwise.
+	static std::vector<std::string> withLoop(std::vector<std::string> args = {})
+	{
+		if (GetParam() == Loop::single)
+			args.insert(args.begin(), "--single");
+		return args;
+	}
+};
+
+// The loop's name ends each test's name, so a failure tells which loop it came from.
+INSTANTIATE_TEST_SUITE_P(Loops, HighLevelInBothLoops, ::testing::Values(Loop::threaded, Loop::single),
+			 [](const ::testing::TestParamInfo<Loop> &info) {
+				 return std::string(info.param == Loop::single ? "single" : "threaded");
+			 });
+
 // Node ids are the peer's inode numbers, whatever the file system reports;
 // names found twice are one node.
-TEST(HighLevelLookup, NodeIdsAreInodeNumbersAndNamesAreFoundAgain)
-{
-	HighLevel fs(HLFS_PATH);
+TEST_P(HighLevelInBothLoops, NodeIdsAreInodeNumbersAndNamesAreFoundAgain)
+{
+	HighLevel fs(HLFS_PATH, withLoop());
 	const fuse_entry_out file = fs.lookup(FUSE_ROOT_ID, "file");
 	EXPECT_GT(file.nodeid, FUSE_ROOT_ID);
 	EXPECT_EQ(file.attr.ino, file.nodeid);
@@ -84,9 +107,9 @@
 	EXPECT_EQ(*status, 0) << fs.fsProcess().errors();
 }
 
-TEST(HighLevelLookup, NegativeTimeoutAnswersAMissingNameWithNodeZero)
-{
-	HighLevel fs(HLFS_PATH, {"-o", "negative_timeout=5"});
+TEST_P(HighLevelInBothLoops, NegativeTimeoutAnswersAMissingNameWithNodeZero)
+{
+	HighLevel fs(HLFS_PATH, withLoop({"-o", "negative_timeout=5"}));
 	const fuse_entry_out missing = fs.lookup(FUSE_ROOT_ID, "missing");
 	// The lookup succeeds with node 0, which lets the peer remember for 5 seconds that the name is
 	// missing; a plain ENOENT could not carry that time.
@@ -113,24 +136,17 @@
 	EXPECT_NE(fs.lookup(FUSE_ROOT_ID, "file").nodeid, second);
 }
 
-TEST(HighLevelLookup, RememberedNodesKeepTheirIdAfterForgetInBothLoops)
-{
-	const std::vector<std::string> single{"--single", "-o", "remember=600"};
-	const std::vector<std::string> threaded{"-o", "remember=600"};
-	for (const auto &args : {single, threaded}) {
-		// The single-loop list has three arguments and the threaded one two, so the size is enough
-		// to label failures.
-		const std::string loop = args.size() == 3 ? "single" : "threaded";
-		HighLevel fs(HLFS_PATH, args);
-		const uint64_t first = fs.lookup(FUSE_ROOT_ID, "file").nodeid;
-		fs.oneWay(FUSE_FORGET, first, {recordPart(fuse_forget_in{1})});
-		// the forget may still be on its way in the threaded loop: either way
-		// the node stays for the remembering time
-		EXPECT_EQ(fs.lookup(FUSE_ROOT_ID, "file").nodeid, first) << loop;
-		const std::optional<int> status = fs.finish();
-		ASSERT_TRUE(status.has_value());
-		EXPECT_EQ(*status, 0) << loop << fs.fsProcess().errors();
-	}
+TEST_P(HighLevelInBothLoops, RememberedNodesKeepTheirIdAfterForget)
+{
+	HighLevel fs(HLFS_PATH, withLoop({"-o", "remember=600"}));
+	const uint64_t first = fs.lookup(FUSE_ROOT_ID, "file").nodeid;
+	fs.oneWay(FUSE_FORGET, first, {recordPart(fuse_forget_in{1})});
+	// the forget may still be on its way in the threaded loop: either way
+	// the node stays for the remembering time
+	EXPECT_EQ(fs.lookup(FUSE_ROOT_ID, "file").nodeid, first);
+	const std::optional<int> status = fs.finish();
+	ASSERT_TRUE(status.has_value());
+	EXPECT_EQ(*status, 0) << fs.fsProcess().errors();
 }
 
 // One lookup under a set of options; mode is the whole expected value, with the file type bits
@@ -174,9 +190,9 @@
 	EXPECT_NE(process.errors().find("no_such_option"), std::string::npos);
 }
 
-TEST(HighLevelSetattr, PlainChainRunsInOrderAndTimesKeepWhatWasNotAsked)
-{
-	HighLevel fs(HLFS_PATH);
+TEST_P(HighLevelInBothLoops, PlainChainRunsInOrderAndTimesKeepWhatWasNotAsked)
+{
+	HighLevel fs(HLFS_PATH, withLoop());
 	const uint64_t file = fs.lookup(FUSE_ROOT_ID, "file").nodeid;
 	fs.calls();
 	fuse_setattr_in in{};
@@ -225,9 +241,9 @@
 	}
 }
 
-TEST(HighLevelEntries, MkdirSymlinkAndMknodNameNewNodes)
-{
-	HighLevel fs(HLFS_PATH);
+TEST_P(HighLevelInBothLoops, MkdirSymlinkAndMknodNameNewNodes)
+{
+	HighLevel fs(HLFS_PATH, withLoop());
 	const fuse_entry_out dir =
 		recordOf<fuse_entry_out>(fs.process(FUSE_MKDIR, FUSE_ROOT_ID, {recordPart(fuse_mkdir_in{0755, 0}), namePart("new")}));
 	EXPECT_TRUE(S_ISDIR(dir.attr.mode));
@@ -251,11 +267,11 @@
 	EXPECT_EQ(st.st.blocks, 1000u);
 }
 
-TEST(HighLevelModules, SubdirPrefixesEveryPath)
+TEST_P(HighLevelInBothLoops, SubdirPrefixesEveryPath)
 {
 	// The layer puts sub in front of each path, so x at the root is really sub/x, and file, which
 	// exists only above sub, is not found.
-	HighLevel fs(HLFS_PATH, {"-o", "modules=subdir,subdir=sub"});
+	HighLevel fs(HLFS_PATH, withLoop({"-o", "modules=subdir,subdir=sub"}));
 	const fuse_entry_out x = fs.lookup(FUSE_ROOT_ID, "x");
 	EXPECT_TRUE(S_ISREG(x.attr.mode));
 	EXPECT_EQ(fs.errorOf(FUSE_LOOKUP, FUSE_ROOT_ID, {namePart("file")}), ENOENT);
